When the overlay font is built, a character that cannot be rendered gets no glyph at all. Printing it draws nothing and does not advance the position, so the rest of the text slides left and columns no longer line up. Such a character should print as a blank as wide as the font's other characters, and standard error should say how many characters were affected.

The loop that builds the font calls compileGlyphList only when glyphs.rasterize returns true. On false it moves on, so the list overlayFont + k is never compiled. Calling a list without contents is harmless in OpenGL, but it also means that no glBitmap runs, and glBitmap is what moves the raster position by glyph.advance. The missing character therefore takes no room, and whatever follows is drawn in its place. The overlay pass prints ready-made text through "%s", so a lost character probably shows up as a misaligned or misleading line, not as an obvious gap.

Suppose overlayFont is 1, the glyphs advance by 10 pixels, and '~' fails to render. Code 126 is index 94, so list 95 stays empty. Printing "a~b" now draws 'a' at offset 0 and 'b' at offset 10, which looks exactly like "ab". With a blank compiled into list 95, 'b' lands at offset 20 and the gap is visible. If nothing fails, every list gets the same contents as today.

The width of the blank has to come from somewhere. GlyphRasterizer offers no cell width, but it keeps only fixed-pitch faces, so a glyph that did render supplies it. The very first character may be the one that fails, so I cannot compile the blank on the spot. Instead I collect the failed lists in missingLists and fill them after the loop. I keep the largest advance in cellAdvance rather than the last one, because a face may give a control code such as 127 a zero advance, and that must not shrink the blanks. Skipping the character when printing would not help, since it is the advance that is missing.

compileBlankList starts from a fresh GlyphBitmap and sets only the advance. I do not reuse the glyph that was passed to the failed rasterize call, because it may be partly filled. A default GlyphBitmap has zero width and rows and empty bits, so compileGlyphList already passes &kNoBits for it, and glBitmap with a zero size draws nothing but still moves the position. If every character fails, cellAdvance stays 0 and printing still draws nothing and moves nothing. If overlayFont is 0, the loop does not run, missingLists stays empty and nothing further is compiled.

A blank in the overlay could be mistaken for a real space, so I also write one line to standard error with the number of affected characters, and only when there are any. A test with an ordinary face should pin down that each printable character moves the raster position by the same amount. The failure path itself needs a face in which some character does not render. There, the test should check that the position after "a~b" is three advances on, with '~' standing for the failing character.

@@ -21,6 +21,13 @@
     glEndList();
 }
 
+// A list that draws nothing but still moves the raster position by the advance.
+void compileBlankList(GLuint list, float advance) {
+    GlyphBitmap blank;
+    blank.advance = advance;
+    compileGlyphList(list, blank);
+}
+
 }  // namespace
 
 void createOverlayFont(int height) { createOverlayFontFromFamilies(height, overlayFaceFamilies()); }
@@ -39,11 +46,30 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        // The face is fixed-pitch, so the rendered glyphs tell how wide a
+        // missing one would be. The largest advance counts, as a control code
+        // may have none.
+        float cellAdvance = 0.0f;
+        std::vector<GLuint> missingLists;
         for (int k = 0; overlayFont != 0 && k < kOverlayGlyphCount; ++k) {
+            const GLuint list = overlayFont + k;
             GlyphBitmap glyph;
             if (glyphs.rasterize(static_cast<unsigned long>(kOverlayFirstCharacter + k), glyph)) {
-                compileGlyphList(overlayFont + k, glyph);
+                compileGlyphList(list, glyph);
+                if (glyph.advance > cellAdvance) {
+                    cellAdvance = glyph.advance;
+                }
+            } else {
+                missingLists.push_back(list);
             }
+        }
+        // An empty list would not advance, and the text after it would slide left.
+        for (const GLuint list : missingLists) {
+            compileBlankList(list, cellAdvance);
+        }
+        if (!missingLists.empty()) {
+            std::fprintf(stderr, "Overlay font: %d of %d characters could not be rendered; they are left blank\n",
+                         static_cast<int>(missingLists.size()), kOverlayGlyphCount);
         }
         glPopClientAttrib();
     }
